In the settings store, the place of a setting in the file is spelled as a loose section and key at every read and write. The key "status=" belongs to both sections, so only the pairing tells the start-hidden setting from the sound animation. A wrong pair still compiles and quietly reads or writes something else. Each setting should have its section and key paired once, so that the getters, the dialog's load and save and the pending path refer to it by name. The file contents, results and order of writing must stay as they are.

Today the names at the top of the file are halves of an address. There are two section constants, kSettingsSection and kSoundSection, and three key constants, kMethodKey, kStatusKey and kPathKey. A value is only found by a section and a key together, so each access has to put the two halves together again. That happens eleven times: once in each of the three flag getters, three times in loadDialogSettings, three times in saveDialogSettings, and once each for reading and writing the pending path.

The weak point is kStatusKey. It stands for "status=" in both sections, so the constant says nothing about which setting is meant. With kSettingsSection it is the start-hidden flag, and with kSoundSection it is the sound animation. Both halves are plain const char*, so the compiler accepts any combination, and even the two arguments in swapped order. A pair that does not exist is no error either, because readValue gives an empty string for a missing key. Such a slip would simply look like a setting that is switched off.

A small example shows how quiet that is. Take a file with "methode=1" and "status=0" below "[EINSTELLUNG]", and "status=1" below "[SOUNDANI]". The present soundAnimationOn reads "1" and returns true, which is right. If someone wrote kSettingsSection in that call, it would read "0" and return false, and the code would still look plausible. None of the present pairs is wrong. The trouble is that a reader has to check eleven of them to know it.

I therefore want one constant per setting that holds both halves. A small struct, Slot, with a section and a key is enough, and there are four of them: kOverwriteSlot, kStartHiddenSlot, kSoundAnimationSlot and kPendingPathSlot. The pairing is then decided in four adjacent lines, and the rest of the code says which setting it wants. The two section constants stay, because three of the four slots share "[EINSTELLUNG]". The three key constants go, since a bare key is exactly what should no longer be passed around. The word slot also matches how the class's header already describes "pfad=".

Two helpers in the anonymous namespace keep the calls short. readSlot passes both halves of a slot to KeyedTextFile::readValue, and slotEntry joins the slot's key and a value into the line that writeEntry expects. I considered giving KeyedTextFile and KeyedSteps overloads that take the pair, but that would widen the interface of the shared file code for the sake of this one store. I also considered a separate read function for each setting, but those would largely repeat the public getters. The struct does the job with less.

Inside loadDialogSettings the ticked lambda takes a slot instead of two strings. It still reads from the lines loaded once, through settings.readValue, so it must not use readSlot, which would open the file again for every box. The order in the DialogSettings braces stays overwrite, start hidden, sound animation. In saveDialogSettings a writeFlag lambda replaces the flag lambda and takes the slot and the bool. It sits inside the function given to change because it needs steps, so the three entries remain one change of the file.

It is tempting to unify how the flags are interpreted while I am here, but I leave that alone. overwriteMode and soundAnimationOn compare with exactly "1", while startHidden and the dialog's boxes go by leadingNumber. For "methode=2", overwriteMode returns false and the overwrite box is ticked, both now and afterwards. The existing comments describe that difference as it is, and BackupRunner picks its copy flags from overwriteMode, so altering the rule could change what a backup run overwrites. For this reason readSlot returns the raw text, and each caller keeps its own test.

The written text stays the same as well. Saving DialogSettings{true, false, true} gives "methode=1" and "status=0" for "[EINSTELLUNG]" and then "status=1" for "[SOUNDANI]". With the new lines, slotEntry builds the same three strings, and writeFlag is called in the same order. The order matters because a missing entry is inserted directly below its header, so a different sequence could leave a new file with its lines arranged differently.

The pending path is the simplest case. writePendingPath keeps its check with unstorableReason ahead of the write, and only the last statement refers to kPendingPathSlot. An empty path still produces "pfad=" with nothing after it, because slotEntry just appends the value to the key. The temporary string it returns lives until the writeEntry call is over, so passing it as a string_view is safe, just as it is with the concatenation used there today.

No public signature changes, so callers are not affected and no test has to be adapted. The tests worth relying on are those where the two "status=" values differ, because only they notice a mixed-up section. The store's tests already save DialogSettings{false, true, false}, which is such a case. A check of that kind should confirm that startHidden is true while soundAnimationOn is false, and the mirrored values should give the opposite. Comparing the whole file text after a save into an empty folder would also pin down the order of the entries.

@@ -16,9 +16,28 @@
 
 constexpr const char* kSettingsSection = "[EINSTELLUNG]";
 constexpr const char* kSoundSection = "[SOUNDANI]";
-constexpr const char* kMethodKey = "methode=";
-constexpr const char* kStatusKey = "status=";
-constexpr const char* kPathKey = "pfad=";
+
+// Where one setting stands in the file. Only both parts together name a setting, since "status="
+// is a key of both sections.
+struct Slot {
+    const char* section;  // the whole header line
+    const char* key;      // with its '='
+};
+
+constexpr Slot kOverwriteSlot{kSettingsSection, "methode="};
+constexpr Slot kStartHiddenSlot{kSettingsSection, "status="};
+constexpr Slot kSoundAnimationSlot{kSoundSection, "status="};
+constexpr Slot kPendingPathSlot{kSettingsSection, "pfad="};
+
+// The text stored in the slot, read from the file; what it means is up to the caller.
+std::string readSlot(const std::filesystem::path& file, const Slot& slot) {
+    return KeyedTextFile::readValue(file, slot.section, slot.key);
+}
+
+// The "key=value" line that stores the value in the slot.
+std::string slotEntry(const Slot& slot, const std::string& value) {
+    return slot.key + value;
+}
 
 }  // namespace
 
@@ -31,17 +50,17 @@
 bool SettingsStore::overwriteMode() const {
     // Only the exact text "1" counts, so "2" or "1 " read as off here, unlike startHidden, which
     // goes by the leading number.
-    return KeyedTextFile::readValue(file(), kSettingsSection, kMethodKey) == "1";
+    return readSlot(file(), kOverwriteSlot) == "1";
 }
 
 bool SettingsStore::startHidden() const {
     // The leading number, not the whole text, decides: any value whose leading number is not 0
     // means hidden.
-    return leadingNumber(KeyedTextFile::readValue(file(), kSettingsSection, kStatusKey)) != 0;
+    return leadingNumber(readSlot(file(), kStartHiddenSlot)) != 0;
 }
 
 bool SettingsStore::soundAnimationOn() const {
-    return KeyedTextFile::readValue(file(), kSoundSection, kStatusKey) == "1";
+    return readSlot(file(), kSoundAnimationSlot) == "1";
 }
 
 DialogSettings SettingsStore::loadDialogSettings() const {
@@ -49,27 +68,29 @@
     // A file that fails to load is read as an empty list of lines, so the dialog still opens
     // instead of failing.
     const KeyedSteps settings(loaded ? std::move(loaded).value() : LineList());
-    const auto ticked = [&](const char* section, const char* key) {
+    const auto ticked = [&](const Slot& slot) {
         // Each box goes by the leading number, so a value of "2" ticks the overwrite box here
         // while overwriteMode, which wants exactly "1", reads it as off.
-        return leadingNumber(settings.readValue(section, key)) != 0;
+        return leadingNumber(settings.readValue(slot.section, slot.key)) != 0;
     };
-    return DialogSettings{ticked(kSettingsSection, kMethodKey),
-                          ticked(kSettingsSection, kStatusKey), ticked(kSoundSection, kStatusKey)};
+    return DialogSettings{ticked(kOverwriteSlot), ticked(kStartHiddenSlot),
+                          ticked(kSoundAnimationSlot)};
 }
 
 Result<> SettingsStore::saveDialogSettings(const DialogSettings& settings) {
-    const auto flag = [](bool on) { return on ? std::string("1") : std::string("0"); };
     // All three entries are written in one change of the file, in the order the header states.
     return KeyedTextFile::change(file(), [&](KeyedSteps& steps) {
-        steps.writeEntry(kSettingsSection, kMethodKey + flag(settings.overwrite));
-        steps.writeEntry(kSettingsSection, kStatusKey + flag(settings.startHidden));
-        steps.writeEntry(kSoundSection, kStatusKey + flag(settings.soundAnimation));
+        const auto writeFlag = [&](const Slot& slot, bool on) {
+            steps.writeEntry(slot.section, slotEntry(slot, on ? "1" : "0"));
+        };
+        writeFlag(kOverwriteSlot, settings.overwrite);
+        writeFlag(kStartHiddenSlot, settings.startHidden);
+        writeFlag(kSoundAnimationSlot, settings.soundAnimation);
     });
 }
 
 std::string SettingsStore::readPendingPath() const {
-    return KeyedTextFile::readValue(file(), kSettingsSection, kPathKey);
+    return readSlot(file(), kPendingPathSlot);
 }
 
 Result<> SettingsStore::writePendingPath(const std::string& path) {
@@ -78,7 +99,8 @@
     if (const auto reason = unstorableReason(path); !reason.empty()) {
         return failure("Der Pfad '" + path + "' " + reason, path);
     }
-    return KeyedTextFile::writeEntry(file(), kSettingsSection, kPathKey + path);
+    return KeyedTextFile::writeEntry(file(), kPendingPathSlot.section,
+                                     slotEntry(kPendingPathSlot, path));
 }
 
 Result<> SettingsStore::clearPendingPath() {
